Each operation on the model and model manager handles that sends a message spells out the whole send again: flags 0, the null sender, the end of the argument list and the assertion around it. The part that differs, the message name and its arguments, is hard to pick out, and a slip in the repeated part would be easy to miss. State that convention once per argument count, so that an operation shows just its target, message and arguments. Behaviour must stay as it is, including the assertion text that quotes an unanswered send and a reported line that belongs to the failing operation.

Thirteen operations here send a message, eleven on the model handle and two on the manager handle. Each one writes the same frame by hand: ENGINE_ASSERT around a call to message, MSG_VAR around the name, flags 0, a NULL sender, MSG_ARG around each argument and MSG_ARGS_END to close the list. In show, the only information specific to the operation is model_show and visible, and the rest of the line is convention. Nothing is broken today, but the convention lives in thirteen places, and a wrong flag or a forgotten assertion in one of them would look almost like its neighbours.

The natural first idea is a template helper function that takes the message and its arguments and asserts the result. I reject it because of how ENGINE_ASSERT works: it stringifies the expression it is given and records __FILE__ and __LINE__ where it is expanded. Inside a helper, the failure text would quote the helper's generic call, and the line would be the helper's for every operation. The handle's contract says that an unanswered message fails as an assertion quoting the send, so the text has to keep naming the message and the arguments.

A macro keeps both properties, because ENGINE_ASSERT is then expanded at the operation itself. The line number still belongs to the operation that failed, although its value moves as the file's layout changes. The message name passes through to MSG_VAR as a plain identifier, so the identifier is still computed at compile time from the same spelling.

A single variadic macro that accepts ready-made MSG_ARG(...) arguments looks neater, but it would change the quoted text without any warning. The preprocessor fully expands a macro argument before substituting it, unless the argument is used with # or ##. MSG_ARG(visible) would therefore already be value_c(visible) by the time ENGINE_ASSERT stringifies it. If MSG_ARG stands in the macro body instead, it reaches ENGINE_ASSERT unexpanded and is quoted as written. That is why I want one macro per argument count, from zero to three, with bare arguments at the call. This also deserves a comment, since the next reader will be tempted to merge the four.

Take show(1) on a model that does not answer. Under the present line the exception message is Debug assertion failed! Expression: "m_resource->message(MSG_VAR(model_show), 0, NULL, MSG_ARG(visible), MSG_ARGS_END)". With MODEL_SEND1(m_resource, model_show, visible), the target, name and argument are substituted into the body and the quoted expression comes out the same. With the variadic form it would contain value_c(visible) instead.

The arguments that carry casts need the same care. get_matrix sends (void *)&wm and get_passed_gesture sends (void *)&res, and both casts stay at the call, because they select the PTR tag and are also part of the quoted text. The same goes for (void *)(abstract_c *)*slave in insert_slave. In set_view the cast (float)fov is redundant, since fov is already a float, but dropping it would alter the quotation, so I keep it. None of these arguments contains a comma outside parentheses, so each one remains a single macro argument.

Two operations need no arguments, seven need one, three need two, and only set_view needs three. A macro with a single user is slightly generous, but leaving set_view written out would keep a second copy of the convention to maintain. Passing the target as a parameter lets m_resource and m_manager share the same four definitions. The local variables that receive answers, and their starting values, stay as they are, so a caller still gets the identity matrix or null when an answer writes nothing.

A test should send each operation to a resource that does not answer and compare the whole exception message, not just the fact that something was thrown. The useful cases are one per argument count plus a getter with its cast, because those would expose an argument expanded too early. Tests with an answering resource should also confirm that the arguments arrive in the same order, for example pos.position, pos.angles and then the field of view in set_view.

@@ -12,38 +12,51 @@
 // Fails to compile if imodel_c gains a field beyond the one resource pointer it inherits.
 static_assert(sizeof(imodel_c) == sizeof(void *), "a model handle is one pointer wide");
 
+// One asserted send with flags 0 and a null sender; the digit is the number of message arguments.
+// Macros, so that a failure reports the line of the operation and quotes its send. The arguments
+// are given bare: a MSG_ARG passed in would be expanded to value_c before ENGINE_ASSERT quotes it,
+// which is also why there is one macro per count and not a variadic one.
+#define MODEL_SEND0(target, name) \
+    ENGINE_ASSERT(target->message(MSG_VAR(name), 0, NULL, MSG_ARGS_END))
+#define MODEL_SEND1(target, name, a) \
+    ENGINE_ASSERT(target->message(MSG_VAR(name), 0, NULL, MSG_ARG(a), MSG_ARGS_END))
+#define MODEL_SEND2(target, name, a, b) \
+    ENGINE_ASSERT(target->message(MSG_VAR(name), 0, NULL, MSG_ARG(a), MSG_ARG(b), MSG_ARGS_END))
+#define MODEL_SEND3(target, name, a, b, c) \
+    ENGINE_ASSERT(target->message(MSG_VAR(name), 0, NULL, MSG_ARG(a), MSG_ARG(b), MSG_ARG(c), MSG_ARGS_END))
+
 // ---- model handle ----
 
 void imodel_c::set_position(const vec3 &origin, const vec3 &angles)
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_set_position), 0, NULL, MSG_ARG(origin), MSG_ARG(angles), MSG_ARGS_END));
+    MODEL_SEND2(m_resource, model_set_position, origin, angles);
 }
 
 void imodel_c::show(int visible)
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_show), 0, NULL, MSG_ARG(visible), MSG_ARGS_END));
+    MODEL_SEND1(m_resource, model_show, visible);
 }
 
 void imodel_c::set_alpha(float alpha)
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_set_alpha), 0, NULL, MSG_ARG(alpha), MSG_ARGS_END));
+    MODEL_SEND1(m_resource, model_set_alpha, alpha);
 }
 
 void imodel_c::set_lighting(int lighting)
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_set_lighting), 0, NULL, MSG_ARG(lighting), MSG_ARGS_END));
+    MODEL_SEND1(m_resource, model_set_lighting, lighting);
 }
 
 void imodel_c::cast_shadows(float size)
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_cast_shadows), 0, NULL, MSG_ARG(size), MSG_ARGS_END));
+    MODEL_SEND1(m_resource, model_cast_shadows, size);
 }
 
 matrix_c imodel_c::get_matrix()
 {
     // wm starts from matrix_c(1.0f) and is returned as it is if the answer writes nothing into it.
     matrix_c wm(1.0f);
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_get_matrix), 0, NULL, MSG_ARG((void *)&wm), MSG_ARGS_END));
+    MODEL_SEND1(m_resource, model_get_matrix, (void *)&wm);
     return wm;
 }
 
@@ -51,29 +64,29 @@
 {
     // The slave goes as its resource pointer through the handle's conversion, so an empty slave
     // handle passes null.
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_insert_slave), 0, NULL, MSG_ARG((void *)(abstract_c *)*slave), MSG_ARG(locator_name), MSG_ARGS_END));
+    MODEL_SEND2(m_resource, model_insert_slave, (void *)(abstract_c *)*slave, locator_name);
 }
 
 void imodel_c::accept_shadows()
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_accept_shadows), 0, NULL, MSG_ARGS_END));
+    MODEL_SEND0(m_resource, model_accept_shadows);
 }
 
 void imodel_c::play_gesture(const char *gest_name)
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_play_gesture), 0, NULL, MSG_ARG(gest_name), MSG_ARGS_END));
+    MODEL_SEND1(m_resource, model_play_gesture, gest_name);
 }
 
 void imodel_c::switch_part(const char *part_name, int on)
 {
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_switch_part), 0, NULL, MSG_ARG(part_name), MSG_ARG(on), MSG_ARGS_END));
+    MODEL_SEND2(m_resource, model_switch_part, part_name, on);
 }
 
 const char *imodel_c::get_passed_gesture()
 {
     const char *res = nullptr;
     // res stays null when the answer does not set it, and the caller then gets null.
-    ENGINE_ASSERT(m_resource->message(MSG_VAR(model_get_passed_gesture), 0, NULL, MSG_ARG((void *)&res), MSG_ARGS_END));
+    MODEL_SEND1(m_resource, model_get_passed_gesture, (void *)&res);
     return res;
 }
 
@@ -90,14 +103,14 @@
 
 void imodel_mgr_c::render()
 {
-    ENGINE_ASSERT(m_manager->message(MSG_VAR(model_mgr_render), 0, NULL, MSG_ARGS_END));
+    MODEL_SEND0(m_manager, model_mgr_render);
 }
 
 void imodel_mgr_c::set_view(const placement &pos, float fov)
 {
     // The placement is sent as two separate arguments, position and angles, followed by the field
     // of view.
-    ENGINE_ASSERT(m_manager->message(MSG_VAR(model_mgr_set_view), 0, NULL, MSG_ARG(pos.position), MSG_ARG(pos.angles), MSG_ARG((float)fov), MSG_ARGS_END));
+    MODEL_SEND3(m_manager, model_mgr_set_view, pos.position, pos.angles, (float)fov);
 }
 
 // Read from manager attributes, not asked for by message.
